When marvolt.json holds a string where another type is wanted, or a rule severity that is not a known one, the error message repeats that string in full. A long string, such as a pasted paragraph, buries the useful parts: what was expected, and the line and column. Such messages should stay readable. A string of more than 240 bytes should be shown by its start and its end, with the number of omitted bytes between them, and without cutting a character in half. Messages that quote shorter strings must stay exactly as they are.

Two kinds of error put a string of any length from the file into the message. In fail_invalid_type, a string that stands where another type was wanted becomes the description "string " followed by the result of quoted_for_message. In config_error_message, the UnknownVariant case places error.found between backquotes. Neither place looks at the length of the string, so the message grows with whatever the user wrote.

That matters because of the order of the text. For both kinds the expectation comes after the quoted string, and " at line … column …" comes last of all. With a value of a few thousand bytes, the user has to get past the entire value before learning what was wanted and where. The server wraps the result of config_error_message in a ConfigFileError, so this text probably ends up in front of the user as it is.

A severity value of 1000 letters "x" shows the problem. Today the message is "unknown variant `", then all 1000 letters, then "`, expected one of `off`, `warning`, `error`" and the position. With the change it shows 120 letters in backquotes, then " ... 820 bytes omitted ... ", then the last 60 letters in backquotes, and then the same expectation and position. The value "fatal" gives "unknown variant `fatal`, expected one of `off`, `warning`, `error`" both before and after.

I want the end of the string as well as its start. The comment in read_severity says that the error is reported at the closing quote, the last byte consumed, and fail_invalid_type also fails after its string has been read to the end. The column therefore leads the user to the end of the string. If the message showed only the first bytes, the text at the reported column could look unrelated to the message, so a short tail ties the two together.

The simplest alternative is to cut error.found inside config_error_message for both kinds. That works badly for InvalidType, because there `found` is already a finished description with the word "string", the surrounding quotes and the escapes in it. A cut at a byte count could drop the closing quote or split an escape such as \u{1f} in the middle. The string has to be shortened before it is escaped, which means inside quoted_for_message.

UnknownVariant is the opposite case. The header documents its `found` as holding the string, and ConfigError has an equality operator, so a caller may compare that payload with the value in the file. I leave the payload whole in read_severity and shorten only the text built by config_error_message. For InvalidType the payload is a description, so a description of a long string does change in `found` itself, and that is the one visible difference outside the message text.

Both places need the same decision about what to show, so I put it into one helper, excerpt_of, which returns a head, a tail and the number of bytes between them. The two quoting functions differ only in their quote character and in escaping: the InvalidType form escapes control characters, quotes and backslashes, while the UnknownVariant form copies the string as it stands. I keep that difference, because unifying the two would alter messages for short strings. The loop of quoted_for_message becomes append_escaped, so that it can run once for the head and once for the tail.

The omission mark belongs outside the quotes. A mark inside them could be mistaken for part of the user's own text, since a string can well contain three dots. With the mark between two separately quoted parts, everything inside quotes is content and everything outside is ours. The mark gives the number of omitted bytes, not characters, which matches the column: the header defines that in bytes too.

The limits are 240 bytes for a string shown whole, 120 for the head and 60 for the tail. The first limit is deliberately larger than the sum of the other two. If a string were shortened as soon as it passed 180 bytes, the mark could replace a single byte and make the message longer. As it is, a string of 241 one-byte characters loses 61 bytes, and the mark with its two inner quotes takes 28. A static_assert keeps this gap if someone tunes the numbers later.

Cuts must fall between characters. For the head, unicode::utf8_prefix already does this: it leaves out a character that would be cut off. There is no counterpart for the end of a text, so I add a small local one that starts at the wanted distance from the end and moves forward over continuation bytes. Moving forward keeps the tail within its 60 bytes.

Take 100 euro signs followed by "a", which is 301 bytes. The head is 120 bytes, exactly 40 signs. The tail would start at byte 241, which is inside a sign, so it moves to byte 243 and holds 19 signs and the "a", 58 bytes in all. The mark then reports 123 bytes, which are the remaining 41 signs. append_escaped thus still receives only valid UTF-8, which its comment about decoding relies on.

The limits count bytes of the decoded value, not of the escaped output. A string of 240 control characters such as U+001F is therefore still printed whole, and takes 1440 characters because each escape takes six. I accept that, because the requirement is that strings up to the limit read exactly as they do now, and the expansion is bounded by that small factor. Counting output characters instead would also make the two message forms shorten at different lengths.

DuplicateField needs no change. Its `found` is the repeated key, and as far as I know only the three known member names are checked for repeats, so it is always short. I note this beside the case, because otherwise the next reader may wonder why one of the three payload kinds skips the helper. The position appended at the end is computed separately from `found`, so line and column stay as they are.

Tests should pin the boundary first: a string of 240 bytes appears whole, and one of 241 one-byte characters appears as 120 and 60 with 61 bytes omitted, for both a wrong type and an unknown severity. They should also check the 301-byte euro example, a long string with a tab in its head that still shows as \t in the InvalidType form, and that an UnknownVariant error still carries the full string in `found`. Finally, the expectation and the position should be compared at the end of a shortened message, since keeping them easy to find is the purpose of the change.

@@ -6,6 +6,9 @@
  * after writing r.error once, and each caller returns at once, so the first error met is the one
  * reported. The position `pos` and the open-container count `depth` are shared by all readers, and
  * enter_container and leave_container bracket every array and object.
+ * An error text quotes a string from the file whole only up to SHOWN_WHOLE_MAX bytes; a longer one
+ * is cut by excerpt_of to its start and its end, so that the expectation and the position, which
+ * follow the string in the text, stay easy to find.
  */
 #include "analyser/model/config.h"
 
@@ -42,6 +45,18 @@
 constexpr std::string_view EXPECTED_SEQUENCE = "a sequence";
 constexpr std::string_view EXPECTED_MAP = "a map";
 constexpr std::string_view EXPECTED_VARIANT = "variant identifier";
+
+// How much of a string from the file an error text shows, in bytes of the decoded value. Up to
+// SHOWN_WHOLE_MAX bytes the string is shown whole; a longer one is shown by its start and its end,
+// with the number of bytes omitted between them. The end is shown too because these errors point
+// at the closing quote, so it is the text that the user finds at the reported column.
+constexpr size_t SHOWN_WHOLE_MAX = 240;
+constexpr size_t SHOWN_HEAD_MAX = 120;
+constexpr size_t SHOWN_TAIL_MAX = 60;
+
+// The two parts never meet, and at least 40 bytes are omitted, more than the mark between the
+// parts takes: shortening a string never makes the message longer.
+static_assert(SHOWN_HEAD_MAX + SHOWN_TAIL_MAX + 40 <= SHOWN_WHOLE_MAX);
 
 // Returned by peek past the end; no byte can equal it, since bytes are read as unsigned char in
 // 0..255.
@@ -214,13 +229,13 @@
   out.append(buffer, result.ptr);
 }
 
-// A string as a debugging printout shows it: in double quotes, with quotes, backslashes and
-// control characters escaped.
-std::string quoted_for_message(std::string_view value) {
-  std::string out = "\"";
+// Appends `value` as a debugging printout shows it, with quotes, backslashes and control
+// characters escaped; the quotes around it are left to the caller.
+void append_escaped(std::string& out, std::string_view value) {
   size_t offset = 0;
   while (offset < value.size()) {
-    // Callers pass values that read_string_body already checked for UTF-8.
+    // Callers pass values that read_string_body already checked for UTF-8, or parts of them cut
+    // between characters.
     const auto decoded = unicode::decode_utf8(value, offset);
     const char32_t c = decoded.value;
     offset += decoded.length;
@@ -242,7 +257,71 @@
     }
     unicode::append_utf8(out, c);
   }
+}
+
+// The longest suffix of at most `max_bytes` bytes that does not start inside a character: the
+// counterpart of unicode::utf8_prefix for the end of a text.
+std::string_view utf8_suffix(std::string_view value, size_t max_bytes) {
+  if (value.size() <= max_bytes) return value;
+  size_t start = value.size() - max_bytes;
+  // Moving forward drops the character that was cut, so the suffix stays within its limit.
+  while (start < value.size() && unicode::is_continuation_byte(value[start])) ++start;
+  return value.substr(start);
+}
+
+// The parts of a string that an error text shows.
+struct Excerpt {
+  std::string_view head;  // the whole string when nothing is omitted
+  std::string_view tail;  // empty when nothing is omitted
+  size_t omitted = 0;     // bytes between head and tail
+};
+
+// Decides what is shown of `value`, for both ways of quoting below. The views point into `value`.
+Excerpt excerpt_of(std::string_view value) {
+  Excerpt excerpt;
+  if (value.size() <= SHOWN_WHOLE_MAX) {
+    excerpt.head = value;
+    return excerpt;
+  }
+  excerpt.head = unicode::utf8_prefix(value, SHOWN_HEAD_MAX);
+  excerpt.tail = utf8_suffix(value, SHOWN_TAIL_MAX);
+  excerpt.omitted = value.size() - excerpt.head.size() - excerpt.tail.size();
+  return excerpt;
+}
+
+// Stands between the quoted head and the quoted tail, outside the quotes of both, so that it
+// cannot be taken for a part of the string.
+std::string omission_mark(size_t omitted) {
+  return " ... " + std::to_string(omitted) + " bytes omitted ... ";
+}
+
+// A string in double quotes and escaped: "a\tb", or for a long one
+// "start" ... 820 bytes omitted ... "end". The string is cut before it is escaped, so no escape
+// is ever split.
+std::string quoted_for_message(std::string_view value) {
+  const Excerpt excerpt = excerpt_of(value);
+  std::string out = "\"";
+  append_escaped(out, excerpt.head);
   out += '"';
+  if (excerpt.omitted == 0) return out;
+  out += omission_mark(excerpt.omitted);
+  out += '"';
+  append_escaped(out, excerpt.tail);
+  out += '"';
+  return out;
+}
+
+// A string in backquotes with its characters as they are, shortened like quoted_for_message.
+std::string backquoted_for_message(std::string_view value) {
+  const Excerpt excerpt = excerpt_of(value);
+  std::string out = "`";
+  out += excerpt.head;
+  out += '`';
+  if (excerpt.omitted == 0) return out;
+  out += omission_mark(excerpt.omitted);
+  out += '`';
+  out += excerpt.tail;
+  out += '`';
   return out;
 }
 
@@ -430,7 +509,8 @@
       ++r.pos;
       std::string value;
       if (!read_string_body(r, value, true)) return false;
-      // The value is shown quoted and escaped, e.g. string "a\tb".
+      // The value is shown quoted and escaped, e.g. string "a\tb"; a long one is shortened here,
+      // while it is still apart from its quotes and escapes.
       found = "string " + quoted_for_message(value);
       break;
     }
@@ -666,7 +746,8 @@
   } else if (text == "error") {
     out = RuleSeverity::Error;
   } else {
-    // Reported at the closing quote, the last byte consumed.
+    // Reported at the closing quote, the last byte consumed. The error carries the whole string;
+    // config_error_message shortens a long one for display.
     return fail(r, ConfigErrorKind::UnknownVariant, std::move(text));
   }
   return true;
@@ -816,13 +897,17 @@
   std::string out;
   switch (error.kind) {
     case ConfigErrorKind::InvalidType:
+      // `found` is a finished description, in which a long string is already shortened.
       out = "invalid type: " + error.found + ", expected " + error.expected;
       break;
     case ConfigErrorKind::DuplicateField:
+      // Always one of the names in CONFIG_FIELDS, so there is nothing to shorten.
       out = "duplicate field `" + error.found + "`";
       break;
     case ConfigErrorKind::UnknownVariant:
-      out = "unknown variant `" + error.found + "`, expected one of `off`, `warning`, `error`";
+      // `found` is the string as the file gives it, of any length.
+      out = "unknown variant " + backquoted_for_message(error.found) +
+            ", expected one of `off`, `warning`, `error`";
       break;
     default:
       out = std::string(message_of(error.kind));
